The expansions of r and cos v do not keep to the truncation order when it is very low. At MAXSUM 0 or 1 r still carries its e^2/2 term, and at MAXSUM 0 cos v still carries its -e term, although each series should end at the power MAXSUM. The leading terms should obey the same limit as the rest, and a target buffer that has no room yet should grow for them too. Please also stop spelling out the Bessel summation separately in each expansion, so that the limit cannot be missed again. From order 2 upwards, terms, their order and their amplitudes must stay exactly as they are.

The four expansions of elliptic motion are all meant to stop at the power MAXSUM of the eccentricity. At present ADMIT enforces that: it looks at the power already stored in the eccentricity slot of RC and calls NEXTTERMEM only when that power is at most MAXSUM. The terms from the coefficient loops go through it. The leading terms of 1/r', r and cos v do not, because they are assigned straight into ROWTAR[1] and ROWTAR[2] and MECTAR is set by hand.

For 1/r' this does no harm, since its leading term has power 0. For r it matters: the second leading term is 0.5 at MEC[1] = 2, written whatever MAXSUM is. For cos v the leading term is -1 at power 1, which is also written unconditionally. A run may choose orders from 0 upwards, so these cases can be reached, although the default orders never go below 4 and a default run does not meet them.

Take BEXPANDRATE at MAXSUM 1. Today it gives three terms: a, a e^2/2 and -a e cos l. The middle one is beyond the order. With the leading terms subject to the limit, the result is a and -a e cos l, and MECTAR is 2. At MAXSUM 0 today's result is a and a e^2/2, and it should be a alone.

BEXPANDCOSV at MAXSUM 0 is the other case. For k = 1 the first entry of J_1(e) is e/2, which gives the term cos l at power 0, so today's series is -e followed by cos l. The new series is cos l alone. At MAXSUM 1 the term -e is within the limit and stays first.

The smallest repair would be an if in front of the two assignments. I prefer not to do that, because the cause is that a term can reach the target by two routes and only one of them checks. Instead I make ADMIT take the power and the amplitude, compare the power with MAXSUM, fill in RC and accumulate. The expansions then start from MECTAR = 0 and have no other way to add a term, so the limit is tested in one place.

Going through NEXTTERMEM for the leading terms is safe for their position. It adds to the first term with the same key, or else appends, so with an empty series the first admitted term becomes entry 1 and the e^2/2 term of r, whose power differs, becomes entry 2. There is one side effect: a target with capacity 0 is grown, where assigning to ROWTAR[1] stops with an index fault. BEXPANDSINV already starts from an empty series this way, so the four become consistent.

Changing the signature of ADMIT touches every loop that calls it, and those loops are largely the same code. 1/r' sums 2 J_k(k e). cos v sums the same table twice, shifted by one power down and one power up. r and sin v both walk the tables of J_{k-1} and J_{k+1} together. A single routine, ADMITSUM, can cover all of them if it takes a table, a shift DP of the power and a factor F.

The paired walk in r and sin v uses two counters, m and p, and compares JP to decide whether the entries meet. The powers are fixed by the orders: entry n of J_{k-1} has power k - 1 + 2n, and entry n - 1 of J_{k+1} has that same power. So entry 0 stands alone and every later entry n meets entry n - 1. BESDIF can state this directly, without counters or a comparison. The present loop over c from k - 1 to MAXPOWB - 1 makes MAXPOWB - k + 1 passes, which is n = 0..MAXPOWB - k, so the range of entries is the same.

The amplitudes must keep their last bit, and that decides the shape of BESDIF. For r the present code divides each coefficient by k and then adds, so forming the difference first and dividing once would round differently. I therefore pass the divisor D and divide each coefficient separately: k for r and 1 for sin v, where the division is exact. For r the factor is -1, and negating a rounded difference gives the same value as rounding the negated one under round-to-nearest. The two coefficients that meet have opposite signs, so the difference is never zero and the sign of zero does not come into it.

A check with k = 1 in r: J_0(e) starts 1 - e^2/4 and J_2(e) starts e^2/8. Entry 0 of the difference is 1, which becomes -1 at power 1. Entry 1 is -1/4 - 1/8 = -3/8, which becomes 3/8 at power 3. The present loop gives the same: -1 first, then 1/8 + 1/4. In sin v the same table gives 1 at power 0 and -3/8 at power 2, before BEXPANDSQRT multiplies the series.

For cos v, the present loop alternates between the two parts of each entry, while two calls of ADMITSUM take all the first parts and then all the second parts. The order of the terms does not change: the powers k - 1, k + 1, k + 3 and so on are appended in rising order either way. Each power receives at most two contributions, so only the order of one addition is swapped, and that does not affect the rounded sum. For k = 1 at power 2 the parts are -1 and -1/8, and both orders give -9/8.

BEXPANDSQRT needs only the new call. Its power 2 * i + P and amplitude A * pe(i) become arguments, and the local RC is still a copy of the snapshot term, so its other fields are untouched. I leave its loop bound M alone. I also leave the loops over k and the MAXPOWB bounds as they are. They produce some terms that are then dropped, but the sizes set by BESSELSIZES are described in terms of those loops, and shortening them would save little.

The callers keep their signatures, and MI still runs before any work on the target in the routines that take IVA, so a wrong body index stops with the same diagnostic. What callers can notice is a smaller MECTAR for r at orders 0 and 1 and for cos v at order 0. The products built from these series probably drop powers above MAXSUM anyway, but that still has to be checked for such runs.

A test should run r at MAXSUM 0 and 1 and cos v at MAXSUM 0, checking both the count and the terms: one term a for r at 0, two at 1, and cos l alone for cos v. A second check over all expansions could assert that no eccentricity power exceeds MAXSUM at any order from 0 up. For orders of 2 and above, a bit-for-bit comparison of terms with present results, including their order, is worth pinning down, and so is a leading term written to a buffer of capacity 0.

@@ -21,10 +21,34 @@
     BESFUNARG(TOU8(j), (long double)k * 0.5L, B);
 }
 
-// A term is admitted when the power in its eccentricity slot is at most MAXSUM.
-void ADMIT(const TROWVAR &RC, uint8_t ES, int32_t &MECTAR, TROWPTR &ROWTAR)
+// B[n], n = 0..MAXPOWB - k: the coefficients of e^(k - 1 + 2n) in (J_{k-1}(k e) - J_{k+1}(k e)) / D.
+// Entry n of J_{k-1} and entry n - 1 of J_{k+1} have the same power; entry 0 of J_{k-1} stands alone.
+// Each coefficient is divided before the subtraction, which fixes the rounding.
+void BESDIF(int k, long double D, TFUNBES &B)
 {
-    if (RC.MEC[ES] <= MAXSUM) NEXTTERMEM(RC, MECTAR, ROWTAR);
+    TFUNBES BP;
+    TABLE(k - 1, k, B);
+    TABLE(k + 1, k, BP);
+    B[0].AB = B[0].AB / D;
+    for (int n = 1; n <= MAXPOWB - k; ++n) B[n].AB = B[n].AB / D - BP[n - 1].AB / D;
+}
+
+// Accumulates the term AMP e^POW, its other fields as RC has them, when POW is at most MAXSUM.
+// Every term of an expansion, the leading ones too, enters the target here, so that the truncation
+// has one place. ES is the MEC slot of the eccentricity.
+void ADMIT(TROWVAR &RC, uint8_t ES, int POW, long double AMP, int32_t &MECTAR, TROWPTR &ROWTAR)
+{
+    if (POW > MAXSUM) return;
+    RC.MEC[ES] = TOI8(POW);
+    RC.AMP = AMP;
+    NEXTTERMEM(RC, MECTAR, ROWTAR);
+}
+
+// Accumulates F e^DP times the power series in entries 0..MAXPOWB - k of B, at the multipliers of RC.
+void ADMITSUM(TROWVAR &RC, uint8_t ES, int k, TFUNBES &B, int DP, long double F, int32_t &MECTAR,
+              TROWPTR &ROWTAR)
+{
+    for (int n = 0; n <= MAXPOWB - k; ++n) ADMIT(RC, ES, B[n].JP + DP, F * B[n].AB, MECTAR, ROWTAR);
 }
 
 } // namespace
@@ -34,18 +58,13 @@
     BESSELSIZES(MAXSUM);
     TROWVAR RC = RECNUL;
     RC.MEC[6] = -1;
-    RC.AMP = 1.0L;
-    MECTAR = 1;
-    ROWTAR[1] = RC;
+    MECTAR = 0;
+    ADMIT(RC, 3, 0, 1.0L, MECTAR, ROWTAR);
     TFUNBES BF;
     for (int k = 1; k <= MAXORDB; ++k) {
         TABLE(k, k, BF);
         RC.MAR[4] = TOI8(k);
-        for (int n = 0; n <= MAXPOWB - k; ++n) {
-            RC.MEC[3] = TOI8(BF[n].JP);
-            RC.AMP = 2.0L * BF[n].AB;
-            ADMIT(RC, 3, MECTAR, ROWTAR);
-        }
+        ADMITSUM(RC, 3, k, BF, 0, 2.0L, MECTAR, ROWTAR);
     }
 }
 
@@ -54,30 +73,15 @@
     BESSELSIZES(MAXSUM);
     TROWVAR RC = RECNUL;
     RC.MEC[5] = 1;
-    RC.AMP = 1.0L;
-    MECTAR = 1;
-    ROWTAR[1] = RC;
-    RC.AMP = 0.5L;
-    RC.MEC[1] = 2;
-    MECTAR = 2;
-    ROWTAR[2] = RC;
-    TFUNBES BP, BM;
+    MECTAR = 0;
+    ADMIT(RC, 1, 0, 1.0L, MECTAR, ROWTAR);
+    ADMIT(RC, 1, 2, 0.5L, MECTAR, ROWTAR);
+    TFUNBES BD;
     for (int k = 1; k <= MAXORDB - 1; ++k) {
-        TABLE(k + 1, k, BP);
-        TABLE(k - 1, k, BM);
-        int m = 0, p = 0;
+        BESDIF(k, (long double)k, BD);
         RC.MAR[1] = TOI8(k);
-        // (B+ - B-)/k, B- from J_{k-1}(k e) and B+ from J_{k+1}(k e) at the same power of e.
-        for (int c = k - 1; c <= MAXPOWB - 1; ++c) {
-            RC.MEC[1] = TOI8(BM[m].JP + 1);
-            RC.AMP = -BM[m].AB / (long double)k;
-            if (BM[m].JP == BP[p].JP) {
-                RC.AMP = BP[p].AB / (long double)k + RC.AMP;
-                p = p + 1;
-            }
-            m = m + 1;
-            ADMIT(RC, 1, MECTAR, ROWTAR);
-        }
+        // -e (J_{k-1}(k e) - J_{k+1}(k e)) / k
+        ADMITSUM(RC, 1, k, BD, 1, -1.0L, MECTAR, ROWTAR);
     }
 }
 
@@ -86,23 +90,16 @@
     BESSELSIZES(MAXSUM);
     const uint8_t ES = MI(IVA, 1), AS = MI(IVA, 2);
     TROWVAR RC = RECNUL;
-    RC.AMP = -1.0L;
-    RC.MEC[ES] = 1;
-    MECTAR = 1;
-    ROWTAR[1] = RC;
+    MECTAR = 0;
+    ADMIT(RC, ES, 1, -1.0L, MECTAR, ROWTAR);
     TFUNBES BF;
     for (int k = 1; k <= MAXORDB; ++k) {
         TABLE(k, k, BF);
         RC.MAR[AS] = TOI8(k);
-        // The second term of entry n and the first of entry n + 1 share their power and merge.
-        for (int n = 0; n <= MAXPOWB - k; ++n) {
-            RC.MEC[ES] = TOI8(BF[n].JP - 1);
-            RC.AMP = 2.0L * BF[n].AB;
-            ADMIT(RC, ES, MECTAR, ROWTAR);
-            RC.MEC[ES] = TOI8(BF[n].JP + 1);
-            RC.AMP = -2.0L * BF[n].AB;
-            ADMIT(RC, ES, MECTAR, ROWTAR);
-        }
+        // (2/e) J_k(k e), then -2 e J_k(k e): entry n of the second and entry n + 1 of the first share
+        // their power and merge.
+        ADMITSUM(RC, ES, k, BF, -1, 2.0L, MECTAR, ROWTAR);
+        ADMITSUM(RC, ES, k, BF, 1, -2.0L, MECTAR, ROWTAR);
     }
 }
 
@@ -113,22 +110,11 @@
     TROWVAR RC = RECNUL;
     RC.FCS = 'S';
     MECTAR = 0;
-    TFUNBES BP, BM;
+    TFUNBES BD;
     for (int k = 1; k <= MAXORDB - 1; ++k) {
-        TABLE(k + 1, k, BP);
-        TABLE(k - 1, k, BM);
-        int m = 0, p = 0;
+        BESDIF(k, 1.0L, BD);
         RC.MAR[AS] = TOI8(k);
-        for (int c = k - 1; c <= MAXPOWB - 1; ++c) {
-            RC.MEC[ES] = TOI8(BM[m].JP);
-            RC.AMP = BM[m].AB;
-            if (BM[m].JP == BP[p].JP) {
-                RC.AMP = RC.AMP - BP[p].AB;
-                p = p + 1;
-            }
-            m = m + 1;
-            ADMIT(RC, ES, MECTAR, ROWTAR);
-        }
+        ADMITSUM(RC, ES, k, BD, 0, 1.0L, MECTAR, ROWTAR);
     }
     BEXPANDSQRT(IVA, MECTAR, ROWTAR);
 }
@@ -155,10 +141,6 @@
         const int P = RC.MEC[ES];
         const long double A = RC.AMP;
         const uint8_t M = TOU8(MAXPOWB - P / 2);
-        for (int i = 1; i <= M; ++i) {
-            RC.AMP = A * pe(i);
-            RC.MEC[ES] = TOI8(2 * i + P);
-            ADMIT(RC, ES, MECTAR, ROWTAR);
-        }
+        for (int i = 1; i <= M; ++i) ADMIT(RC, ES, 2 * i + P, A * pe(i), MECTAR, ROWTAR);
     }
 }
